When an AIH entry form test fails, the report often says too little. The three questions a save can ask share one test, and so do the unchanged save and the cancel, so a fatal failure in one scenario hides the ones after it. Some waits for the form to close also fail with no word on what the session said. Report each of those five scenarios as a test of its own. Have a failed wait for closing tell the form's state, whether a question is pending, and the last message. Keep the present checks. Also check that the missing-card question comes once and that accepting the companion's daily rate stores no realised row.

The test for the save's questions holds three scenarios in one body: the missing card on admission 40, the syphilis test on admission 41, and the companion's daily rate on admission 42. Each sits in its own braces with a SCOPED_TRACE and opens its own session. They share no variable, so nothing in the code requires them to be in one test.

The cost shows when something breaks. ASSERT_TRUE returns from the enclosing function, which here is the whole test body. If the card scenario never gets its question, the syphilis and companion scenarios do not run at all, and the report doesn't say that they were skipped. Someone mending the card check finds out about a second fault only on the next run.

The test for leaving without a write has the same shape. It saves admission 5050 unchanged, then opens it again, types a value and cancels. Both halves are then judged by a single comparison of the LOG count. If that count grows, the failure cannot say whether the save or the cancel wrote the row, although these are different buttons and probably different code paths.

The second weakness is the wait for lblResultado to read "fechado". In some places the assertion appends UltimaMensagemDaSessao, while in the card, syphilis and cancel scenarios it appends nothing. A save that stopped on an unexpected question and a save that was refused both leave the form open, so even the last message alone does not make clear whether a question is still waiting for an answer.

Take the second save of admission 40 as an example, and suppose the form wrongly asked about the card again. Under the present lines the wait runs to its limit, which is ten seconds by default in TestClient, and the report gives only the WaitFor expression with the value false. With the new lines the same failure reads: lblResultado: "aberto"; question on screen: yes; last message: followed by the text about the CNS. That names the cause without a debugger.

I put this into the fixture as Fechou, which returns a ::testing::AssertionResult. The obvious alternative is a void helper with ASSERT_TRUE inside, but a fatal assertion in a helper leaves only the helper, and the test would carry on and read the stored row of a form that never closed. With an AssertionResult the caller writes ASSERT_TRUE(Fechou(*c)), so the test itself stops and the failure points at the caller's line.

Perguntou does the same for a question: it waits for btnSim and then looks for a given piece of text in the last message. The three save scenarios repeat exactly that pair of steps today. Joining them makes a wrong question text fatal where it used to be a plain EXPECT_NE. This is stricter, and it is sensible, because answering Yes to a question the test did not expect proves nothing about what follows.

The deletion test also benefits from Perguntou on its first wait, which has no explanation at the moment. I keep the exact comparison of "Deseja excluir o orvalune nº" with the admission's id straight after it, because Perguntou accepts partial text and would not notice a wrong number. The helper only makes the wait speak up, and the exact check still pins the text.

Splitting the unchanged save from the cancel needs care with the data. If both tests inserted admission 50, they would probably collide on the key whenever they run against the same database. The cancel test therefore gets its own admission 51 under the code 5051. I also give it its own AIH, 2612100000092. The file already accepts 2612100000081, so 261210000008 leaves remainder 1 modulo 11, and 261210000009 leaves 2, which is the last digit I use.

There is a subtle point in the LOG comparison. At present the count is read after both inner blocks have ended, so both clients are already destroyed. If I read it while the client is still alive, a row written late in the session's life could escape the check, and the test would be weaker than before. Each new test therefore calls c.reset() before it reads the count again. The starting count is still taken after the admission's insert, so anything the insert logged is already included.

Two checks become sharper, and both follow from what the scenarios already establish. The card scenario claims that the next save asks nothing, but it shows this only indirectly, through the form closing. Counting the messages that hold the card text and expecting 1 states it outright. The syphilis scenario already counts its question this way with a hand-written loop, so one small function, Vezes, now serves both.

The companion scenario has a comment saying that the procedure has not become a realised row, yet after the answer it checks only the entry boxes, the tab, the focus, that the form is still open and the stored AIH. I add a count on INTER_PROCED_REALIZADO for admission 42 and expect "0". The save stops after Yes and the AIH column is still null, so a stored procedure row there would mean half a save. I don't count the companion question itself, because other messages could appear while the procedure field is handled, and the present checks say nothing about them.

The remaining waits for "fechado" get the same call: the procedure added through the search, the two principal-first saves, the mended save after a refusal, the deletion and the births. They already print the last message, so what they gain is the form's state and the pending question. Leaving them as they are would keep two ways of writing the same wait, and the next test would probably copy the poorer one.

The old test names for the questions and for leaving without a write go away, so anyone who filters on them has to use the new ones. The scenarios keep their order in the file, though none of them depends on it, because each has an admission of its own in the shared database. What still has to be confirmed by running the suite is that each new test also passes when it is selected alone; I expect it to, since each one inserts the admission it opens.

@@ -131,6 +131,32 @@
     // the two cases stay apart.
     return l.empty() ? "(nenhuma)" : l.front();
   }
+
+  // What a failed wait reports. A save held up by a question and a save that was refused both leave the
+  // form open; the question on screen is what tells them apart.
+  static std::string Situacao(TestClient& c) {
+    return "lblResultado: \"" + c.Text("lblResultado") + "\"; question on screen: " + (c.Has("btnSim") ? "yes" : "no") +
+           "; last message: \"" + UltimaMensagemDaSessao(c) + "\"";
+  }
+  // Waits until the form has closed. Used inside ASSERT_TRUE, so that the test itself stops when it has not.
+  static ::testing::AssertionResult Fechou(TestClient& c) {
+    if (c.WaitFor([&] { return c.Text("lblResultado") == "fechado"; })) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << Situacao(c);
+  }
+  // Waits for a question whose text holds `trecho`; the question is left unanswered.
+  static ::testing::AssertionResult Perguntou(TestClient& c, const std::string& trecho) {
+    if (c.WaitFor([&] { return c.Has("btnSim"); }) && UltimaMensagemDaSessao(c).find(trecho) != std::string::npos)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected the question \"" << trecho << "\"; " << Situacao(c);
+  }
+  // How many messages of the whole session hold `trecho`.
+  static int Vezes(TestClient& c, const std::string& trecho) {
+    const Lista m = MensagensDaSessao(c);
+    return static_cast<int>(std::count_if(
+        m.begin(), m.end(), [&](const std::string& texto) { return texto.find(trecho) != std::string::npos; }));
+  }
+  // The number of log rows about admissions, as the log database gives it.
+  Lista LogDaInternacao() { return b_->Linhas("SELECT COUNT(*) FROM LOG WHERE TABELA = 'INTERNACAO'", true); }
 
   BancosTabelas* b_ = nullptr;
 };
@@ -334,7 +360,7 @@
     Clica(*c, "btnok");
     ASSERT_TRUE(c->WaitFor([&] { return !c->Has("frmPesq_Procedimento_Geral"); }));
     Clica(*c, "btnSalvar");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; })) << UltimaMensagemDaSessao(*c);
+    ASSERT_TRUE(Fechou(*c));
     // The first row added to an empty list is stored as item 1.
     EXPECT_EQ(b_->Linhas("SELECT A.ID_ITEM || ':' || P.CD_PROCED FROM INTER_PROCED_AUTORIZADO A JOIN PROCEDIMENTO P ON "
                          "P.ID_PROCED = A.ID_PROCED WHERE A.ID_INTERNACAO = 22"),
@@ -443,110 +469,110 @@
             "--");
 }
 
-// Three questions a save can ask, each in a session of its own: two where Yes stops the save and
-// one where No lets it finish.
-TEST_F(LancarAIH, SaveQuestionsOfTheCardTheSyphilisTestAndTheCompanion) {
-  {
-    SCOPED_TRACE("no card: Yes asks for the release and stops, the next save asks nothing");
-    auto campos = Valida();
-    // Without the release code the missing card is no longer excused, so the save has to ask.
-    campos.erase("CD_AUTORIZACAO_GESTOR");
-    test::Internacao(*b_, 40, 5040, campos);
-    auto c = Abre(5040);
-    Define(*c, {{"AIH", "2612100000081"}});
-    c->Send(c->Id("btnSalvar"), "click");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnSim"); }));
-    EXPECT_NE(UltimaMensagemDaSessao(*c).find("O CNS do paciente não está informado!"), std::string::npos);
-    Responde(*c, true);
-    // Yes fills in the code and shows its tab but writes nothing, leaving the user to save again.
-    EXPECT_EQ(Campo(*c, "CD_AUTORIZACAO_GESTOR"), "134");
-    EXPECT_EQ(AbaAtiva(*c), "tsCritica");
-    EXPECT_EQ(Linha("SELECT COALESCE(AIH, '-') FROM INTERNACAO WHERE ID_INTERNACAO = 40"), "-");
-    // The release code is now in the row, so this save goes through without a question.
-    Clica(*c, "btnSalvar");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; }));
-    EXPECT_EQ(Linha("SELECT AIH || '|' || CD_AUTORIZACAO_GESTOR FROM INTERNACAO WHERE ID_INTERNACAO = 40"),
-              "2612100000081|134");
-  }
-  {
-    SCOPED_TRACE("a delivery without the syphilis test asks once, No goes on and saves");
-    test::Internacao(*b_, 41, 5041, Valida());
-    // The only realised row is a delivery, with no row for procedure 0202031179 beside it.
-    b_->Executa("INSERT INTO INTER_PROCED_REALIZADO (ID_INTERNACAO, ID_ITEM, ID_PROCED, QTD_ATO) VALUES (41, 1, " +
-                test::IdProced(*b_, "0411010034") + ", 1)");
-    auto c = Abre(5041);
-    // A remainder of 10 is written as 0: 100000000000 modulo 11 is 10, so this number ends in 0
-    // and is accepted.
-    Define(*c, {{"AIH", "1000000000000"}});
-    c->Send(c->Id("btnSalvar"), "click");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnSim"); }));
-    EXPECT_NE(UltimaMensagemDaSessao(*c).find("O procedimento 0202031179 (VDRL P/ DETECÇÃO DE SIFILIS EM GESTANTE)"),
-              std::string::npos);
-    Responde(*c, false);
-    ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; }));
-    int perguntas = 0;
-    // Counts the question over the whole session, so asking it again after No would fail the test.
-    for (const std::string& m : MensagensDaSessao(*c)) perguntas += m.find("0202031179") != std::string::npos;
-    EXPECT_EQ(perguntas, 1);
-    EXPECT_EQ(Linha("SELECT AIH FROM INTERNACAO WHERE ID_INTERNACAO = 41"), "1000000000000");
-  }
-  {
-    SCOPED_TRACE("61 at discharge: Yes puts the companion's daily rate into the entry and stops");
-    // Patient 100 is the one aged 61; the default patient of Valida does not bring up this
-    // question.
-    test::Internacao(*b_, 42, 5042, Valida("100"));
-    auto c = Abre(5042);
-    Define(*c, {{"AIH", "1234567890127"}});
-    c->Send(c->Id("btnSalvar"), "click");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnSim"); }));
-    EXPECT_NE(
-        UltimaMensagemDaSessao(*c).find("O procedimento 0802010040 (DIARIA DE ACOMPANHANTE DE IDOSOS C/ PERNOITE)"),
-        std::string::npos);
-    Responde(*c, true);
-    // The procedure field's exit handling looked it up; with no row yet the first-row rule stops it there.
-    Lista entrada;
-    c->Run([&] {
-      TfrmLancar_AIH& f = frmLancar_AIH();
-      entrada = {f.edID_PROCED->Text(), f.edCD_PROCED->Text(), f.edQUANTIDADE->Text()};
-    });
-    EXPECT_EQ(entrada, (Lista{test::IdProced(*b_, "0802010040"), "0802010040", ""}));
-    EXPECT_EQ(AbaAtiva(*c), "tsRealizados");
-    // The cursor waits in the entry line for the user to complete it; the procedure has not become
-    // a realised row.
-    EXPECT_EQ(UltimoFoco(*c), c->Id("edCD_SERVICO"));
-    EXPECT_EQ(c->Text("lblResultado"), "aberto");
-    EXPECT_EQ(Linha("SELECT COALESCE(AIH, '-') FROM INTERNACAO WHERE ID_INTERNACAO = 42"), "-");
-  }
-}
-
-// Two ways of leaving without a write: saving with no change, and cancelling after one.
-TEST_F(LancarAIH, NoChangeClosesWithoutAWriteAndCancelWritesNothing) {
+// No card: Yes asks for the release and stops, the next save asks nothing.
+TEST_F(LancarAIH, SaveWithoutTheCardAsksOnceAndYesFillsTheReleaseAndStops) {
+  auto campos = Valida();
+  // Without the release code the missing card is no longer excused, so the save has to ask.
+  campos.erase("CD_AUTORIZACAO_GESTOR");
+  test::Internacao(*b_, 40, 5040, campos);
+  auto c = Abre(5040);
+  Define(*c, {{"AIH", "2612100000081"}});
+  c->Send(c->Id("btnSalvar"), "click");
+  ASSERT_TRUE(Perguntou(*c, "O CNS do paciente não está informado!"));
+  Responde(*c, true);
+  // Yes fills in the code and shows its tab but writes nothing, leaving the user to save again.
+  EXPECT_EQ(Campo(*c, "CD_AUTORIZACAO_GESTOR"), "134");
+  EXPECT_EQ(AbaAtiva(*c), "tsCritica");
+  EXPECT_EQ(Linha("SELECT COALESCE(AIH, '-') FROM INTERNACAO WHERE ID_INTERNACAO = 40"), "-");
+  // The release code is now in the row, so this save goes through without a question.
+  Clica(*c, "btnSalvar");
+  ASSERT_TRUE(Fechou(*c));
+  EXPECT_EQ(Vezes(*c, "O CNS do paciente não está informado!"), 1);
+  EXPECT_EQ(Linha("SELECT AIH || '|' || CD_AUTORIZACAO_GESTOR FROM INTERNACAO WHERE ID_INTERNACAO = 40"),
+            "2612100000081|134");
+}
+
+// A delivery without the syphilis test asks once, No goes on and saves.
+TEST_F(LancarAIH, SaveOfADeliveryWithoutTheSyphilisTestAsksOnceAndNoSaves) {
+  test::Internacao(*b_, 41, 5041, Valida());
+  // The only realised row is a delivery, with no row for procedure 0202031179 beside it.
+  b_->Executa("INSERT INTO INTER_PROCED_REALIZADO (ID_INTERNACAO, ID_ITEM, ID_PROCED, QTD_ATO) VALUES (41, 1, " +
+              test::IdProced(*b_, "0411010034") + ", 1)");
+  auto c = Abre(5041);
+  // A remainder of 10 is written as 0: 100000000000 modulo 11 is 10, so this number ends in 0
+  // and is accepted.
+  Define(*c, {{"AIH", "1000000000000"}});
+  c->Send(c->Id("btnSalvar"), "click");
+  ASSERT_TRUE(Perguntou(*c, "O procedimento 0202031179 (VDRL P/ DETECÇÃO DE SIFILIS EM GESTANTE)"));
+  Responde(*c, false);
+  ASSERT_TRUE(Fechou(*c));
+  // Counts the question over the whole session, so asking it again after No would fail the test.
+  EXPECT_EQ(Vezes(*c, "0202031179"), 1);
+  EXPECT_EQ(Linha("SELECT AIH FROM INTERNACAO WHERE ID_INTERNACAO = 41"), "1000000000000");
+}
+
+// 61 at discharge: Yes puts the companion's daily rate into the entry and stops.
+TEST_F(LancarAIH, SaveAtSixtyOneAsksForTheCompanionAndYesFillsTheEntryAndStops) {
+  // Patient 100 is the one aged 61; the default patient of Valida does not bring up this
+  // question.
+  test::Internacao(*b_, 42, 5042, Valida("100"));
+  auto c = Abre(5042);
+  Define(*c, {{"AIH", "1234567890127"}});
+  c->Send(c->Id("btnSalvar"), "click");
+  ASSERT_TRUE(Perguntou(*c, "O procedimento 0802010040 (DIARIA DE ACOMPANHANTE DE IDOSOS C/ PERNOITE)"));
+  Responde(*c, true);
+  // The procedure field's exit handling looked it up; with no row yet the first-row rule stops it there.
+  Lista entrada;
+  c->Run([&] {
+    TfrmLancar_AIH& f = frmLancar_AIH();
+    entrada = {f.edID_PROCED->Text(), f.edCD_PROCED->Text(), f.edQUANTIDADE->Text()};
+  });
+  EXPECT_EQ(entrada, (Lista{test::IdProced(*b_, "0802010040"), "0802010040", ""}));
+  EXPECT_EQ(AbaAtiva(*c), "tsRealizados");
+  // The cursor waits in the entry line for the user to complete it; the procedure has not become
+  // a realised row.
+  EXPECT_EQ(UltimoFoco(*c), c->Id("edCD_SERVICO"));
+  EXPECT_EQ(c->Text("lblResultado"), "aberto");
+  EXPECT_EQ(Linha("SELECT COALESCE(AIH, '-') FROM INTERNACAO WHERE ID_INTERNACAO = 42"), "-");
+  EXPECT_EQ(Linha("SELECT COUNT(*) FROM INTER_PROCED_REALIZADO WHERE ID_INTERNACAO = 42"), "0");
+}
+
+// Saving with no change closes the form without a write and without a message.
+TEST_F(LancarAIH, SaveWithNoChangeClosesWithoutAWrite) {
   auto campos = Valida();
   campos["AIH"] = "'2612100000026'";
   // With the principal stored as well, the opening has no default left to fill in, so the save
   // finds nothing changed.
   campos["ID_PROCED_REA"] = test::IdProced(*b_, "0407040161");
   test::Internacao(*b_, 50, 5050, campos);
-  const std::string log = "SELECT COUNT(*) FROM LOG WHERE TABELA = 'INTERNACAO'";
   // Taken after the admission was inserted, so anything the insert logged is already in the count.
-  const Lista antes = b_->Linhas(log, true);
-  {
-    auto c = Abre(5050);
-    Clica(*c, "btnSalvar");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; })) << UltimaMensagemDaSessao(*c);
-    EXPECT_TRUE(MensagensDaSessao(*c).empty()) << UltimaMensagemDaSessao(*c);
-  }
-  {
-    auto c = Abre(5050);
-    // A real pending change, so that Cancel has something to throw away.
-    Define(*c, {{"NRO_DECL_OBITO", "123"}});
-    Clica(*c, "btnCancelar");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; }));
-  }
-  // One comparison covers both sessions: neither the unchanged save nor the cancel may add a log
-  // row.
-  EXPECT_EQ(b_->Linhas(log, true), antes);
-  EXPECT_EQ(Linha("SELECT COALESCE(NRO_DECL_OBITO, '-') FROM INTERNACAO WHERE ID_INTERNACAO = 50"), "-");
+  const Lista antes = LogDaInternacao();
+  auto c = Abre(5050);
+  Clica(*c, "btnSalvar");
+  ASSERT_TRUE(Fechou(*c));
+  EXPECT_TRUE(MensagensDaSessao(*c).empty()) << UltimaMensagemDaSessao(*c);
+  // The client goes first, so that a row logged as late as its end would still be counted.
+  c.reset();
+  EXPECT_EQ(LogDaInternacao(), antes);
+}
+
+// Cancelling after a change throws the change away. The admission is not the one of the unchanged
+// save, so the two tests can run in any order or alone.
+TEST_F(LancarAIH, CancelAfterAChangeWritesNothing) {
+  auto campos = Valida();
+  campos["AIH"] = "'2612100000092'";
+  campos["ID_PROCED_REA"] = test::IdProced(*b_, "0407040161");
+  test::Internacao(*b_, 51, 5051, campos);
+  const Lista antes = LogDaInternacao();
+  auto c = Abre(5051);
+  // A real pending change, so that Cancel has something to throw away.
+  Define(*c, {{"NRO_DECL_OBITO", "123"}});
+  Clica(*c, "btnCancelar");
+  ASSERT_TRUE(Fechou(*c));
+  // As above, the log is read once the client is gone.
+  c.reset();
+  EXPECT_EQ(LogDaInternacao(), antes);
+  EXPECT_EQ(Linha("SELECT COALESCE(NRO_DECL_OBITO, '-') FROM INTERNACAO WHERE ID_INTERNACAO = 51"), "-");
 }
 
 // The realised rows of an admission as "item:code:quantity", in item order.
@@ -580,7 +606,7 @@
       }
     });
     Clica(*c, "btnSalvar");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; })) << UltimaMensagemDaSessao(*c);
+    ASSERT_TRUE(Fechou(*c));
     // The principal goes from 2 to 1, the first row from 1 to 2, and the third stays. The quantity
     // of 1 was never typed.
     EXPECT_EQ(Realizados(*b_, 60), (Lista{"1:0407040161:1", "2:0202031179:1", "3:0802010040:1"}));
@@ -607,7 +633,7 @@
       rea.Post();
     });
     Clica(*c, "btnSalvar");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; })) << UltimaMensagemDaSessao(*c);
+    ASSERT_TRUE(Fechou(*c));
     // Items 1 and 2 have changed places, though neither was edited, and the new quantity is on
     // item 3.
     EXPECT_EQ(Realizados(*b_, 61), (Lista{"1:0407040161:1", "2:0202031179:1", "3:0802010040:2"}));
@@ -661,7 +687,7 @@
   // Mended, the same work is saved.
   Define(*c, {{"NRO_DECL_OBITO", "777"}});
   Clica(*c, "btnSalvar");
-  ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; })) << UltimaMensagemDaSessao(*c);
+  ASSERT_TRUE(Fechou(*c));
   EXPECT_EQ(Linha("SELECT AIH || '|' || NRO_DECL_OBITO FROM INTERNACAO WHERE ID_INTERNACAO = 70"),
             "2612100000048|777");
   // Exactly one row: the failed attempt left nothing behind that the second save would have
@@ -693,7 +719,7 @@
                 ", 1, " + test::IdProced(*b_, "0407040161") + ", 1)");
     auto c = Abre(5000 + k.id);
     c->Send(c->Id("btnExcluir"), "click");
-    ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnSim"); }));
+    ASSERT_TRUE(Perguntou(*c, "Deseja excluir"));
     // The number in the question is the row's id, for example 80, and not the code 5080 that was
     // typed to open it.
     EXPECT_EQ(UltimaMensagemDaSessao(*c), "Deseja excluir o orvalune nº " + id + " ?");
@@ -701,7 +727,7 @@
     // Deleting asks twice, and both questions need a Yes.
     ASSERT_TRUE(c->WaitFor([&] { return c->Has("btnSim"); }));
     Responde(*c, true);
-    ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; })) << UltimaMensagemDaSessao(*c);
+    ASSERT_TRUE(Fechou(*c));
     EXPECT_EQ(Linha("SELECT ID_INTERNACAO || ':' || COALESCE(AIH, '-') || ':' || COALESCE(APRESENTACAO, '-') FROM "
                     "INTERNACAO WHERE ID_INTERNACAO = " + id),
               k.restante);
@@ -769,7 +795,7 @@
   Clica(*c, "btnSalvarRN");
   ASSERT_TRUE(c->WaitFor([&] { return !c->Has("frmRN"); }));
   Clica(*c, "btnSalvar");
-  ASSERT_TRUE(c->WaitFor([&] { return c->Text("lblResultado") == "fechado"; })) << UltimaMensagemDaSessao(*c);
+  ASSERT_TRUE(Fechou(*c));
   // The date typed as 16/03/2025 comes back in the database's text form, 2025-03-16.
   EXPECT_EQ(Linha("SELECT NRO_VIVOS || '|' || NRO_ALTAS || '|' || PRE_NATAL || '|' || NRO_DECL_NASCTO || '|' || "
                   "NRO_DECL_NASCTO2 || '|' || DATA_EMISSAO_RN2 FROM INTERNACAO WHERE ID_INTERNACAO = 90"),
